The reasons we quote from the platform when a login or an account switch fails are not always usable. A login refusal whose errorCode is a number shows no reason. A blank message gives empty-looking parentheses and hides the errorCode. Line breaks inside a message or an error body split our sentence across lines, and a long reason can be cut in the middle of a UTF-8 character. Traders need to read why they were refused. Show a non-zero numeric code as "error code N", keep quoted text on one line, and cut long login reasons between characters.

When the platform refuses a login, `login_refusal_text` builds two sentences for the trader and puts the platform's own reason in parentheses after the user name. That reason is the only part that comes from the platform, so it has to survive in whatever form the platform sends it. Today it comes from `login_info_text`, first for `message` and then for `errorCode`, and it goes through `cut_to` with a limit of 200.

The first gap is in `login_info_text`. It returns the member only when `is_string()` holds and an empty string otherwise. Take the answer `{"loginInfoTO":{"successful":false,"errorCode":1023}}` for the user ann. There is no message, the code is a number, so `reason` ends up empty and the text reads "for 'ann'. Put the right username and password in [broker]". The platform gave a reason and we drop it without a word. With the new lines the same answer reads "for 'ann' (error code 1023). Put the right username and password in [broker]".

The second gap is that the text is quoted exactly as it arrives. A message of "Invalid login.\r\n  Try again." puts a line break and two spaces in the middle of our sentence. A message holding only a space is worse: it is not `empty()`, so the fallback to `errorCode` never runs and the trader sees "( )". I want the first to read "(Invalid login. Try again.)" and the second to count as no message at all, so that the code gets its turn.

The third gap is in `cut_to`, which resizes to a byte count. If a message is 199 letters "a" followed by "é", it is 201 bytes long, and the present `resize` to 200 keeps the first byte of the "é" and drops the second. The result is invalid UTF-8 at the end of the quoted reason, which a terminal shows as a replacement mark. The new `cut_to` looks at the first byte it would drop, and while that is a continuation byte it steps back. For this message it lands on 199 and keeps just the letters. A pure ASCII text has no continuation bytes, so it is still cut at the limit itself.

The account switch has the white space problem too. Both the "refused" and the "not confirmed" texts append an error message from elsewhere, and for an error status that message contains the response body. A proxy or the platform may well answer with a small HTML page, so the body can hold many line breaks. The one-line treatment therefore belongs to those two texts as well, and a shared helper, `on_one_line`, does it for the login and the switch alike.

`on_one_line` walks from word to word with `find_first_not_of` and `find_first_of`, and joins the words with one space. The last word needs no special case: `end` is then `npos`, `substr` clamps the length to what is left, and the next search from `npos` finds nothing and ends the loop. An empty or blank input never enters the loop and gives an empty string, which is exactly what makes the fallback to `errorCode` work.

I considered turning numbers into text inside `login_info_text` itself, but then a numeric `message` would also be quoted, and a bare "(1023)" tells a trader little. It is clearer to keep that function for text and to let a new `refusal_reason` settle the order: the message, then a textual `errorCode`, then a numeric one with the words "error code" before it. A textual code such as "INVALID_CREDENTIALS" is quoted without that prefix, as it is now, because it already speaks for itself.

A numeric code of 0 needs a decision. By wide convention it means that there is no error, so "(error code 0)" next to a refusal would confuse more than it helps. I leave it out, and such an answer keeps the sentence without parentheses that it has today. The test for zero goes through `get<std::int64_t>()`, while the digits come from `dump()`, so a large unsigned code is still printed as the platform sent it. Only integers are accepted, since a fractional error code makes no sense.

The order of the two steps on a login reason matters. White space is collapsed first and the limit is applied afterwards, so that the 200 bytes are spent on words and not on indentation. I do not add an ellipsis where text was cut: that would alter ordinary long ASCII reasons, whose only fault today is being long. For the switch errors I apply no limit at all, because the header promises an error that names the status and the body, and shortening the body would go against that.

Some things on the switch path should stay as they are. The `diag.problem` call just before the refusal keeps its own `line`, which probably carries the raw body and is the right place for it. An answer whose outcome is unknown is returned untouched, since callers have to recognise it as such. The split between `rejected` and `http` also stays, because only the wording that goes into `text` differs.

`login_refusal_text` is also called by a fuzz target with whatever JSON parses, so the new path must accept any shape. `login_info_member` returns a null pointer when `loginInfoTO` is missing or is not an object, or when the key is absent, and both of its users check for that before looking at the type. `cut_to` reads `text[limit]` only after it has established that the text is longer than `limit`, and its loop stops at 0.

Tests should pin the refusal text for a numeric code, for code 0, for a blank message beside a textual code, and for a message with line breaks. One more case should hold a two-byte character across the 200-byte limit and check that the reason ends before it, next to an ASCII message that is still cut at exactly 200. For the switch, a server answering 500 with a body of several lines should give an error message without a line break, with every word of the body still in it.

@@ -1,4 +1,7 @@
 #include "core/dxtrade/auth.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,19 +44,66 @@
 
 namespace {
 
+// The most of the platform's own reason that a login refusal quotes, in bytes.
+constexpr std::size_t kReasonLimit = 200;
+
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character.
 std::string cut_to(std::string text, std::size_t limit) {
-  if (text.size() > limit)
-    text.resize(limit);
+  if (text.size() <= limit)
+    return text;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character
+  // that began before it: step back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  text.resize(limit);
   return text;
 }
 
-// The text member `key` of the login answer's loginInfoTO, when it has one.
-std::string login_info_text(const nlohmann::json& response, const char* key) {
+// `text` as part of a sentence: every run of white space, line breaks
+// included, becomes one space, and none is kept at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  std::string line;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The member `key` of the login answer's loginInfoTO; nullptr without one.
+const nlohmann::json* login_info_member(const nlohmann::json& response, const char* key) {
   auto info = response.find("loginInfoTO");
   if (info == response.end() || !info->is_object())
-    return {};
+    return nullptr;
   auto value = info->find(key);
-  return value != info->end() && value->is_string() ? value->get<std::string>() : std::string();
+  return value != info->end() ? &*value : nullptr;
+}
+
+// That member on one line when it is text; empty otherwise.
+std::string login_info_text(const nlohmann::json& response, const char* key) {
+  const auto* value = login_info_member(response, key);
+  if (value == nullptr || !value->is_string())
+    return {};
+  return on_one_line(value->get_ref<const std::string&>());
+}
+
+// The platform's own reason for refusing the login: its message, else its
+// error code. Empty when it gave neither; a code of 0 names no error.
+std::string refusal_reason(const nlohmann::json& response) {
+  std::string reason = login_info_text(response, "message");
+  if (reason.empty())
+    reason = login_info_text(response, "errorCode");
+  if (reason.empty()) {
+    const auto* code = login_info_member(response, "errorCode");
+    if (code != nullptr && code->is_number_integer() && code->get<std::int64_t>() != 0)
+      reason = fmt::format("error code {}", code->dump());
+  }
+  return cut_to(std::move(reason), kReasonLimit);
 }
 
 }  // namespace
@@ -70,13 +120,11 @@
         "to see the answer)",
         username);
   }
-  std::string reason = login_info_text(response, "message");
-  if (reason.empty())
-    reason = login_info_text(response, "errorCode");
+  const std::string reason = refusal_reason(response);
   return fmt::format(
       "the platform refused the user name or password for '{}'{}. Put the right username and "
       "password in [broker] of {}; the next start moves them into the credential store.",
-      username, reason.empty() ? std::string() : fmt::format(" ({})", cut_to(reason, 200)),
+      username, reason.empty() ? std::string() : fmt::format(" ({})", reason),
       config_file.empty() ? std::string_view("the configuration file") : config_file);
 }
 
@@ -149,15 +197,16 @@
       return {};
     }
     diag.problem(Log::Auth, "{}", line);
-    return std::unexpected(BrokerError::http(fmt::format(
-        "switch to account {} refused: {}", account_id, to_http_error(*response).message())));
+    return std::unexpected(BrokerError::http(
+        fmt::format("switch to account {} refused: {}", account_id,
+                    on_one_line(to_http_error(*response).message()))));
   }
   auto answer = checked_action_answer(*response, "account switch");
   if (!answer) {
     if (answer.error().outcome_unknown())
       return std::unexpected(answer.error());
-    auto text =
-        fmt::format("switch to account {} not confirmed: {}", account_id, answer.error().message());
+    auto text = fmt::format("switch to account {} not confirmed: {}", account_id,
+                            on_one_line(answer.error().message()));
     // The platform's own "no" stays one; an answer that is no answer is HTTP.
     if (answer.error().kind() == BrokerError::Kind::Rejected)
       return std::unexpected(BrokerError::rejected(std::move(text)));
